When a leg ramps from one power to another, the rider's power cell shows just the value the ramp starts from, so the rider cannot see where the leg is heading. The manual correction has a similar gap: it changes the start of the ramp and leaves the end as planned, so a corrected ramp runs towards the wrong value.

When a leg's targets are set, the power cell should show both ends of a ramp: watts, shares and run paces, also for riders without an FTP value. Wherever the correction changes the start target, it should change the end target handed to the training in the same way. Legs without a ramp keep their present cell text.

setTargetValues works with two power values for a leg, targetWatt and targetWattEnd, and the comment above the helpers says that all targets go on to the training through setTargets. The code that writes the power cell, however, builds its text from targetWatt or leg->levelRatio alone. A rider on a ramp therefore sees a single number that is right at the first second of the leg and less right with every second after it.

The correction code has the same one-sided view. In the part for legs without a level, the percent case computes nearest(targetWatt * wattRatio / 100.0) and the watt case computes std::max(0, targetWatt + wattRatio). The run display part for legs with a level divides the pace by the share, or adds the offset. None of these four statements touches targetWattEnd.

Take a ratio leg from 60 to 90 at FTP 250, so 150 W at the start and 225 W at the end. With a neutral correction the cell reads 150-60 followed by the percent sign, and nothing tells the rider about the 225 W. With the new lines it reads 150>225-60>90 and the percent sign.

Now set the correction to 110 percent. Today the start becomes 165 W while the end stays at 225 W, so the ramp loses the correction along the way. With the new lines the end becomes 225 * 110 / 100.0 = 247.5, which nearest rounds to the even 248, and the cell reads 165>248-60>90. The shares remain those of the leg, as the present code already does for the start. With an offset of -30 W the two ends become 120 and 195.

These two things belong together. Once the cell shows an end value, that value has to be the one the rider is meant to reach, and an uncorrected end beside a corrected start would be misleading. I could keep a separate corrected end just for the display and pass the old one on, but then the cell and the training would disagree, which is worse than today.

The correction arithmetic moves into two small helpers, correctedTarget and correctedPace, and each is called for the start and the end. Both return a value below 0 unchanged, which keeps the rule that a missing target stays missing. That matters more for the end than for the start, because a leg without a ramp has -1 there, and an offset of +10 must not turn that into an end power of 9 W. The arithmetic for the start is the same as before, including the clamp to 0 and the special case for a pace share of 0 or less.

Legs held at a 5 s or 1 min share profit as well. They probably carry the same value at both ends, and correcting only the start makes the two differ: 400 W at 110 percent would be 440 at the start and 400 at the end. With both corrected they stay equal, and the cell shows 440 once, followed by the 5 s or 1 min share as it does now.

For the text I use one helper, rampText, which returns the start alone when the end is below 0 or equal to the start. The watts and the shares each go through it separately. That covers the case in which the watts differ but the rounded shares do not: 200 and 201 W at FTP 250 both round to 80 percent, so the cell reads 200>201-80. I choose a plain > between the values because the hyphen already separates the watts from their share, and because any font has that character.

In the branch for workouts without ratios, the share is computed from the watts. There I compute the share of the end only when there is an end, and leave the computation for the start alone. A start of -1 currently gives a share of 0 there, and returning -1 for it would change that text for no reason. The branch without an FTP value prints leg->levelRatio directly, uncorrected. I keep that, and add leg->levelRatioEnd in the same uncorrected form, so both numbers in the cell have the same meaning.

The run display needs its own handling, because its cell shows paces and may carry a slope. The present code takes the pace from the leg and not from targetWatt, so I derive the end pace the same way: from the share in a ratio workout, from the raw value otherwise. With a threshold pace of 300 and shares of 100 and 120, the two paces are 300 and 250. A share of 0 or less gives -1, so such an end is not shown.

Calling getDurationWithSlope with the leg's slope for both paces would print the slope twice. I pass -99 for the first pace instead, the value that marks a leg without a level, so the slope appears once, after the end pace. Legs without a level already hand a value like that to the same function, so it probably prints the pace alone, but this still has to be checked. The speed written into the lap label and the value2 of cell 3 in row 0 still come from the start pace.

On the run display, a leg with a level divides both paces by the correction. Paces of 300 and 250 at 120 percent become 250 and 208; today they become 250 and 250, so the ramp disappears completely. The numeric fields of the power cell keep the start value, so anything that reads value or value2 gets what it gets now. The leg info and the crash resume both call setTargetValues, and neither has to change.

Three points remain to be checked outside this work. The first is that setTargets does not apply wattRatio to the end itself; since it receives a start that is already corrected, it probably does not. The second is displayWattAdjustInfo, which also writes the target cell of the watt column and may show a single value after a button press until the targets are set again. The third is the width of the longer text in the cell on a small screen.

A test should pin the ratio ramp at FTP 250 with a neutral correction, with 110 percent and with -30 W, looking at both the cell text and the end handed to the training. It should also cover a leg without a ramp under a positive offset, whose end has to stay at -1, a ramp without an FTP value, and a leg at a 5 s share whose ends stay equal. For the run display, a ramp with a level at 120 percent covers the division of both paces, and a leg with a single pace shows that its text is unchanged.

@@ -22,7 +22,8 @@
 
 // Sets one leg's targets for one rider, chosen by whether the grid is riderGrid2. setTargetValues
 // derives target heart rate, cadence and power (or pace on the run display) from the leg and the
-// rider's FTP values and applies the rider's manual correction. It then fills row 1 of the grid,
+// rider's FTP values and applies the rider's manual correction, for a ramp to its start and its
+// end alike. It then fills row 1 of the grid, with both ends of a ramp in the power cell,
 // sets the manual power buttons and calls resistanceStep before passing all targets to the
 // training with setTargets. resistanceStep keeps per-rider ramp state in the cur/next resistance
 // atomics: small changes apply at once, while larger ones set up a ramp, flagged in
@@ -33,6 +34,46 @@
 std::int32_t nearest(double value) { return static_cast<std::int32_t>(core::roundHalfEven(value)); }
 
 std::string num(double value) { return core::floatToStr(value, core::fileFormatSettings()); }
+
+// Stands between the start and the end value of a ramp in a grid cell; the hyphen already
+// separates the watts from their share.
+constexpr const char* kRampMark = ">";
+
+// The slope of a leg without a level.
+constexpr float kNoSlope = -99;
+
+// The start value alone, or both ends of a ramp: 150 and 225 give 150>225. An end below 0 or
+// equal to the start is no ramp.
+std::string rampText(std::int32_t start, std::int32_t end) {
+    std::string text = std::to_string(start);
+    if (end >= 0 && end != start) text += kRampMark + std::to_string(end);
+    return text;
+}
+
+// The FTP share of a power in whole percent: 225 W at FTP 250 gives 90.
+std::int32_t ftpShare(std::int32_t watt, std::int32_t ftp) {
+    return nearest(static_cast<double>(watt) / ftp * 100);
+}
+
+// The pace of a share of the threshold pace: 300 at 120 gives 250. A share of 0 or less is no
+// pace.
+std::int32_t paceOfShare(std::int32_t share, std::int32_t ftp) {
+    return share > 0 ? nearest(100.0 / share * ftp) : -1;
+}
+
+// The manual correction of one end of a target. In percent, 200 W at 110 gives 220 W; in watts,
+// an offset of -30 on 20 W gives 0, not -10. A value below 0 is no target and stays as it is.
+std::int32_t correctedTarget(std::int32_t target, std::int32_t ratio, bool inPercent) {
+    if (target < 0) return target;
+    return inPercent ? nearest(target * ratio / 100.0) : std::max(0, target + ratio);
+}
+
+// The same in percent for a pace, which is divided by the share: 300 at 120 gives 250, and a
+// share of 0 or less gives 0.
+std::int32_t correctedPace(std::int32_t pace, std::int32_t ratio) {
+    if (pace < 0) return pace;
+    return ratio <= 0 ? 0 : nearest(pace * (100.0 / ratio));
+}
 
 // Marks a header change only when the text differs.
 void setHeader(TRiderGrid& grid, const std::string& text) {
@@ -160,14 +201,14 @@
         // Neutral is 100 in percent mode and 0 in watt mode.
         const bool corrected = training && ((inPercent && wattRatio != 100) || (!inPercent && wattRatio != 0));
         if (corrected) {
-            if (inPercent) {
-                // In percent, 200 W at 110 gives 220 W; in watts, an offset of -30 on 20 W gives
-                // 0, not -10.
-                if (targetWatt >= 0) targetWatt = nearest(targetWatt * wattRatio / 100.0);
-                if (!forceSIM) grid.wattInfo = std::to_string(wattRatio) + "%";
-            } else {
-                if (targetWatt >= 0) targetWatt = std::max(0, targetWatt + wattRatio);
-                if (!forceSIM) grid.wattInfo = TStringUtils::IntToStrPlusMinus(wattRatio) + "w";
+            // Both ends, so that a ramp keeps the correction until the leg is over.
+            targetWatt = correctedTarget(targetWatt, wattRatio, inPercent);
+            targetWattEnd = correctedTarget(targetWattEnd, wattRatio, inPercent);
+            if (!forceSIM) {
+                if (inPercent)
+                    grid.wattInfo = std::to_string(wattRatio) + "%";
+                else
+                    grid.wattInfo = TStringUtils::IntToStrPlusMinus(wattRatio) + "w";
             }
             grid.hasHeaderChanges = true;
         } else if (!forceSIM) {
@@ -181,12 +222,15 @@
         if (form.runDisplay) {
             if (training) {
                 if (inPercent) {
-                    if (wattRatio == 100)
+                    if (wattRatio == 100) {
                         grid.wattInfo.clear();
-                    else if (targetWatt >= 0)
-                        targetWatt = wattRatio <= 0 ? 0 : nearest(targetWatt * (100.0 / wattRatio));
+                    } else {
+                        targetWatt = correctedPace(targetWatt, wattRatio);
+                        targetWattEnd = correctedPace(targetWattEnd, wattRatio);
+                    }
                 } else if (wattRatio != 0) {
-                    if (targetWatt >= 0) targetWatt = std::max(0, targetWatt + wattRatio);
+                    targetWatt = correctedTarget(targetWatt, wattRatio, false);
+                    targetWattEnd = correctedTarget(targetWattEnd, wattRatio, false);
                 } else {
                     grid.wattInfo.clear();
                 }
@@ -202,16 +246,24 @@
         // Course parts show no power target here.
         if (leg->levelRatio >= 0 && !isGPXPart) {
             if (form.runDisplay) {
-                std::int32_t pace;
-                if (ratioExercise)
-                    pace = leg->levelRatio > 0 ? nearest(100.0 / leg->levelRatio * ftp) : -1;
-                else
-                    pace = leg->levelRatio;
+                // The leg's own paces at its start and at the end of a ramp.
+                std::int32_t pace = leg->levelRatio;
+                std::int32_t paceEnd = leg->levelRatioEnd;
+                if (ratioExercise) {
+                    pace = paceOfShare(leg->levelRatio, ftp);
+                    paceEnd = paceOfShare(leg->levelRatioEnd, ftp);
+                }
                 if (pace <= 0 && ratioExercise) {
                     grid.setCell(0, 1, cell("-", 0, 0, grid, 0, 1));
                 } else {
-                    const std::string text =
-                        form.rideDisplay.getDurationWithSlope(pace, static_cast<float>(leg->levelResistance));
+                    // A ramp shows both paces; the slope follows the end pace only.
+                    const bool ramp = paceEnd > 0 && paceEnd != pace;
+                    std::string text = form.rideDisplay.getDurationWithSlope(
+                        ramp ? paceEnd : pace, static_cast<float>(leg->levelResistance));
+                    if (ramp) {
+                        const std::string start = form.rideDisplay.getDurationWithSlope(pace, kNoSlope);
+                        text = start + kRampMark + text;
+                    }
                     grid.setCell(0, 1, cell(text, pace, pace, grid, 0, 1));
                     TRiderGridCell speed = grid.getCell(3, 0);
                     speed.value2 = pace;
@@ -223,23 +275,25 @@
                                               : form.rideDisplay.getSpeedValue(3600.0 / pace));
                 }
             } else if (ftp < 1) {
-                grid.setCell(0, 1, cell(std::to_string(leg->levelRatio), leg->levelRatio, 0, grid, 0, 1));
+                grid.setCell(0, 1,
+                             cell(rampText(leg->levelRatio, leg->levelRatioEnd), leg->levelRatio, 0, grid, 0, 1));
             } else if (!ratioExercise || !fromLevels) {
-                // Watts and their FTP share: 225 W at FTP 250 reads 225-90 with the percent sign.
-                const std::string text = std::to_string(targetWatt) + "-" +
-                                         std::to_string(nearest(static_cast<double>(targetWatt) / ftp * 100)) +
-                                         kPercent;
+                // Watts and their FTP share: 225 W at FTP 250 reads 225-90 with the percent sign,
+                // a ramp from 150 W to 225 W reads 150>225-60>90.
+                const std::int32_t shareEnd = targetWattEnd >= 0 ? ftpShare(targetWattEnd, ftp) : -1;
+                const std::string text = rampText(targetWatt, targetWattEnd) + "-" +
+                                         rampText(ftpShare(targetWatt, ftp), shareEnd) + kPercent;
                 grid.setCell(0, 1, cell(text, targetWatt, targetWatt, grid, 0, 1));
             } else {
-                std::string text = std::to_string(targetWatt) + "-";
+                std::string text = rampText(targetWatt, targetWattEnd) + "-";
                 // Ratio targets name the rule used: the 5 s share, the 1 min share or the FTP
-                // share.
+                // share, which has two ends on a ramp.
                 if (rule == Rule::FiveSeconds)
                     text += std::to_string(leg->levelRatio5s) + "s";
                 else if (rule == Rule::OneMinute)
                     text += std::to_string(leg->levelRatio1m) + "m";
                 else
-                    text += std::to_string(leg->levelRatio) + kPercent;
+                    text += rampText(leg->levelRatio, leg->levelRatioEnd) + kPercent;
                 grid.setCell(0, 1, cell(text, targetWatt, targetWatt, grid, 0, 1));
             }
         } else if (isGPXPart && hasCourse(curSeq)) {
